The document tests that answer message boxes do not tie each box to the step that should raise it. If a step fails to ask, its answer waits for a later box, so the failure shows up in the wrong place or not at all when a later step asks twice. Each expected box should be confirmed right after its own step, with the refused path identified. The checks should also cover what each answer leaves behind, including closing without saving, and a file that exactly fills the view should open. Existing checks must stay.

The tests that deal with message boxes all follow the same pattern. They call `expectBox` or `expectBoxWith` to queue an answer, take the step that should raise the box, and then check the resulting state. Nothing in these tests confirms that the box came during that step. From the fixture I know that the answers wait in `platform.modal` in the order they were queued, and that `TearDown` checks that this queue is empty. That check runs once, after the whole test.

The loop over paths that cannot be opened is the weakest place, because every round queues the same answer: a box containing "Error!!", closed with OK. Suppose the missing file raises no box and the folder after it raises two. The first round leaves one answer over, the second round queues another, and the two boxes use up both. The queue is empty at the end, and the state checks only look at the document shown, so the test passes although one refusal was silent and another asked twice.

If only the first box is missing, the test does fail, but it does not help much. Every later path takes the answer queued for the path before it, and a single answer remains at the end. The message from `TearDown` says that a box did not come, but not for which path. The state checks inside the loop have the same gap: when one of them fails, its output shows the compared values but not the path that was being opened.

The tests with different answers mislead in another way. When closing, the first answer is Cancel and the second is Yes. If the first `mnuClose` did nothing and raised no box, `T1.text()` would still be "1Beta" and the Cancel step would pass. The second close would then take the leftover Cancel, `b` would not be written, and the comparison of `base::readFile(b)` with "1Beta" would fail. The report would blame saving, while the fault lies in the step before it.

So I want to look at the queue immediately after each step that must ask. Each of these steps queues exactly one answer, and opening and closing through `runCommand` show their boxes before they return. An empty queue at that point therefore means that the box has come. A small member of the `Documents` fixture, `boxCame`, can return a `testing::AssertionResult`, so that the failure text says what is wrong instead of only showing a false boolean.

I considered a helper that queues the answer, takes the step and asserts in one call. A fatal assertion inside a helper only returns from the helper, so the test body would carry on with a stale answer in the queue. Failure lines would also point into the helper. With `ASSERT_TRUE(boxCame())` written in the test body, the test stops at the right line, and no later box can consume an answer meant for an earlier one. The cost is one more line per step, which I accept.

I also considered emptying the queue after a missing box and continuing with an `EXPECT`. That would let the remaining paths in the loop run, but the tests would then be changing the state of the fake platform to recover from a failure. Once a box is missing, the rest of the sequence says little, so stopping is the simpler choice. The check in `TearDown` still applies and will report the same leftover answer as well, which is harmless.

For the loop, I give each of the five paths a short description and put it into a `SCOPED_TRACE`. Failures in that round then carry a name such as "a folder" or "an over-long path", whether they come from the box or from the state checks. Printing the path itself would also work, but one of them contains three hundred times the letter x, and a description is easier to read. The paths and their order stay the same.

After the loop I want to open `b` and go back to `a`. The rounds check that the document shown survives each refusal, but not that it can still be parked and brought back afterwards. Opening `b` should show "Beta", and clicking the node of `a.html` should bring back "1Alpha" with `FileChanged` set. I do not compare the list of titles there, because whether a refusal already gives `a` a record is not something this test needs to decide.

The effects of the answers deserve the same precision. After Cancel, only the text in the view is checked, so a close that wrongly saved `b` first would go unnoticed: the file would hold "1Beta" too early, and the later Yes step would still find "1Beta". I therefore check that the file still holds "Beta", that `FileChanged` is set, and that both titles remain. After Yes, only `a.html` should be left in the list.

Closing is tested with Cancel and Yes, but not with No. From the main window's own description of this question, saving runs only on Yes, and a separate result means that the user wants to stay. No should therefore close the document without writing it. A test of its own keeps the sequence clear: `b` has been edited to "1Beta", No is the answer, the file still holds "Beta", the view shows "Alpha", and opening `b` again gives "Beta" from disk.

For the project file, the two answers lead to different actions. Yes starts another window, and No brings `a` into view here. The present check after No only looks at the text "Alpha", so a second start of the program would pass unseen. Checking that `platform.started` still has one entry closes that gap. I also take the titles before the first question and compare them after each answer, because neither answer should add a record.

In the reload test, the No answer keeps "1Alpha" and its mark, and I add that `CurrentFilePath` is still `a`. I do not repeat this after Yes, because that open uses another spelling of the path, and which spelling is kept afterwards is a separate question. What matters there is that the second box comes at the second open and that the text returns to "Alpha".

The size limit test refuses 11 characters with `T1.limit` at 10, but never tries 10. With the present checks, a view that also refused a file of exactly 10 characters would pass. The in-memory view refuses only texts longer than its limit, so I open a file of 10 characters afterwards, with no answer queued, and expect its text in the view and `full.html` behind `a.html` in the list. For the refused file, `FileChanged` should also remain false.

What these tests should pin down is the pairing of step, box and effect. All the new expectations concern behaviour that the program should already have, so nothing outside the tests has to change. The one assumption to keep in mind is that `boxCame` makes sense only where a single answer is queued for a single step. That holds in each place where I use it, and the comment on the member explains why it belongs directly after the step.

@@ -17,6 +17,14 @@
 class Documents : public tests::MainWindowTest {
  protected:
   std::string a = folder.make("a.html", "Alpha"), b = folder.make("b.html", "Beta");
+
+  // Answers wait in one queue for the whole test, and TearDown looks at it only at the end. To be
+  // asked right after the step that must bring a box: otherwise a later box could take the answer
+  // and hide that this one did not come.
+  testing::AssertionResult boxCame() const {
+    if (platform.modal.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box of this step did not come";
+  }
 };
 
 TEST_F(Documents, ShownDocumentGetsExactlyOneRecord) {
@@ -79,10 +87,13 @@
   // reloads from disk.
   expectBox("Open", question, kAnswerNo);
   open(a);
+  ASSERT_TRUE(boxCame());
   EXPECT_EQ(T1.text(), "1Alpha");
+  EXPECT_EQ(H->CurrentFilePath, a);
   EXPECT_TRUE(H->FileChanged);
   expectBox("Open", question, kAnswerYes);
   open(folder.path() + "/a.html");  // another spelling of the same path
+  ASSERT_TRUE(boxCame());
   EXPECT_EQ(T1.text(), "Alpha");
   EXPECT_FALSE(H->FileChanged);
 }
@@ -91,15 +102,22 @@
   // STOPF names the start page, so b is shown first.
   start(folder.make("p.web", "a.html\r\nb.html\r\nSTOPF=b.html\r\n"));
   const auto question = "es faili ukve aris proeqtSi.\r\ngindaT misi axal fanjaraSi gaxsna?"_keyboard;
+  const auto listed = titles();
   expectBox("File Open", question, kAnswerYes);
   open(a);
+  ASSERT_TRUE(boxCame());
   // Yes launches the program anew from platform.folder, with the path as its argument, and leaves
   // this window as it was.
   EXPECT_EQ(platform.started, std::vector<std::string>{platform.folder + "\\Zervo.exe " + a});
   EXPECT_EQ(T1.text(), "Beta");
+  EXPECT_EQ(titles(), listed);
   expectBox("File Open", question, kAnswerNo);
   open(a);
+  ASSERT_TRUE(boxCame());
   EXPECT_EQ(T1.text(), "Alpha");  // brought into view instead
+  // No starts no further window, and the document keeps the one record it has.
+  EXPECT_EQ(platform.started.size(), 1U);
+  EXPECT_EQ(titles(), listed);
 }
 
 TEST_F(Documents, PictureIsListedButNeverShownAndLeavesLoadingSet) {
@@ -169,35 +187,75 @@
 TEST_F(Documents, ClosingAChangedDocumentAsksAndShowsItsNeighbour) {
   start("\"" + a + "\" \"" + b + "\"");
   type("1");
-  expectBoxWith(ui::display("faili Seicvala."_keyboard), app::kAnswerCancel);
-  H->runCommand(mnuClose);
-  // Cancel leaves b open with its edit.
+  const std::string question = ui::display("faili Seicvala."_keyboard);
+  expectBoxWith(question, app::kAnswerCancel);
+  H->runCommand(mnuClose);
+  ASSERT_TRUE(boxCame());
+  // Cancel leaves b open with its edit, which is still not in the file.
   EXPECT_EQ(T1.text(), "1Beta");
-  expectBoxWith(ui::display("faili Seicvala."_keyboard), kAnswerYes);
-  H->runCommand(mnuClose);
+  EXPECT_TRUE(H->FileChanged);
+  EXPECT_EQ(base::readFile(b), "Beta");
+  EXPECT_EQ(titles(), (std::vector<std::string>{"a.html", "b.html"}));
+  expectBoxWith(question, kAnswerYes);
+  H->runCommand(mnuClose);
+  ASSERT_TRUE(boxCame());
   EXPECT_EQ(base::readFile(b), "1Beta");
   EXPECT_EQ(T1.text(), "Alpha");
+  EXPECT_EQ(titles(), std::vector<std::string>{"a.html"});
   // a is unchanged, so it closes without a box and no document is left.
   H->runCommand(mnuClose);
   EXPECT_EQ(titles(), std::vector<std::string>());
   EXPECT_EQ(H->CurrentFilePath, "");
 }
 
+TEST_F(Documents, ClosingWithoutSavingDropsTheEdit) {
+  start("\"" + a + "\" \"" + b + "\"");
+  type("1");
+  expectBoxWith(ui::display("faili Seicvala."_keyboard), kAnswerNo);
+  H->runCommand(mnuClose);
+  ASSERT_TRUE(boxCame());
+  // No closes b as Yes does, but its file keeps what it held.
+  EXPECT_EQ(base::readFile(b), "Beta");
+  EXPECT_EQ(T1.text(), "Alpha");
+  EXPECT_FALSE(H->FileChanged);
+  EXPECT_EQ(titles(), std::vector<std::string>{"a.html"});
+  open(b);  // its record is gone, so it comes from disk
+  EXPECT_EQ(T1.text(), "Beta");
+}
+
 TEST_F(Documents, AFileThatCannotBeOpenedChangesNothing) {
   start(a);
   type("1");
   // A missing file, a folder, a missing picture, an over-long path and a name with a quote each
   // end in an error box and leave the shown document as it was.
-  for (const std::string& path :
-       {folder.file("gone.html"), folder.makeFolder("f.html"), folder.file("gone.gif"),
-        folder.path() + "\\" + std::string(300, 'x') + ".html", std::string("a\"b")}) {
+  struct Refused {
+    const char* what;
+    std::string path;
+  };
+  const std::vector<Refused> refused{
+      {"a missing file", folder.file("gone.html")},
+      {"a folder", folder.makeFolder("f.html")},
+      {"a missing picture", folder.file("gone.gif")},
+      {"an over-long path", folder.path() + "\\" + std::string(300, 'x') + ".html"},
+      {"a name with a quote", "a\"b"},
+  };
+  for (const Refused& one : refused) {
+    SCOPED_TRACE(one.what);
     expectBoxWith("Error!!", app::kAnswerOk);
-    open(path);
+    open(one.path);
+    // The answers are all alike, so the next path could use up this one unseen.
+    ASSERT_TRUE(boxCame());
     EXPECT_EQ(T1.text(), "1Alpha");
     EXPECT_EQ(H->CurrentFilePath, a);
     EXPECT_TRUE(H->FileChanged);
     EXPECT_FALSE(H->Loading);
   }
+  // After all of them a good file opens, and a still comes back with its edit.
+  open(b);
+  EXPECT_EQ(T1.text(), "Beta");
+  clickNode("a.html");
+  EXPECT_EQ(T1.text(), "1Alpha");
+  EXPECT_TRUE(H->FileChanged);
 }
 
 TEST_F(Documents, ATextThatTheViewCannotHoldIsRefused) {
@@ -206,9 +264,16 @@
   T1.limit = 10;
   expectBoxWith("Error!!", app::kAnswerOk);
   open(folder.make("big.html", std::string(11, 'x')));
+  ASSERT_TRUE(boxCame());
   EXPECT_EQ(T1.text(), "Alpha");
   EXPECT_EQ(H->CurrentFilePath, a);
+  EXPECT_FALSE(H->FileChanged);
   EXPECT_EQ(titles(), std::vector<std::string>{"a.html"});
+  // Exactly 10 characters fit, so this file opens and no box is expected.
+  const std::string full(10, 'x');
+  open(folder.make("full.html", full));
+  EXPECT_EQ(T1.text(), full);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"a.html", "full.html"}));
 }
 
 TEST_F(Documents, DroppedFilesAllOpenAndCyclingSkipsPictures) {
